In the EveryBinaryExponent decimal test, the rule that counts every mismatch but prints just the first five is written out separately for significant and fixed renderings, so the two can drift apart. State it once. Message text, shared count and limit must stay; the reported source line may change.

EveryBinaryExponent compares render_significant and render_fixed with the C library reference for mantissas from every binade. Both inner loops end in the same statement: if expected and got differ, mismatches is incremented, and ADD_FAILURE prints a line while the count is at most 5. The two copies differ only in the word "significant" or "fixed" and in the variable n or f. The comment explaining the limit stands only above the first copy, so someone changing the limit or the message could easily miss the second.

I move the check into a small function in front of the test, taking the value, the name of the form, the requested count, both results and the counter by reference. The by-reference counter matters because the limit covers both loops together: five significant mismatches must still silence a later fixed one. A counter inside the function would have to be static, and it would then carry over when the test is repeated in one process. I also considered merging the two loops, but they use different count lists and call different functions, so that would hide more than it saves. The locals expected and got stay in the loops, which keeps the call lines short.

Suppose a value rendered at n = 6 disagrees while mismatches is 0. Today the counter becomes 1 and the message reads " significant 6: got ..." after the hexfloat text. With the shared function, the form name is printed between two spaces, so the text is identical. If mismatches is already 5 when a fixed rendering at f = 4 disagrees, it becomes 6 and nothing is printed, both before and after. When the results agree, the short-circuit in the condition leaves the counter alone, as it does now.

One visible difference remains: ADD_FAILURE records the source line where it stands, so both kinds of failure now point into the shared function. The message still names the form, the count and the value, which is enough to find the failing request. No new test is needed, since the same comparisons still run; the final check on mismatches probably needs no change either, because the counter keeps its meaning.

@@ -182,6 +182,16 @@
   }
 }
 
+// Every mismatch is counted but only the first five are printed, so one systematic error does not
+// flood the log. The form is "significant" or "fixed", and count is the digits or places asked for.
+void count_mismatch(double x, const char* form, int count, const ReferenceForm& expected, const DecimalForm& got,
+                    int& mismatches) {
+  if (!(expected == got) && ++mismatches <= 5) {
+    ADD_FAILURE() << hexfloat(x) << " " << form << " " << count << ": got " << describe(got) << ", expected "
+                  << describe(expected);
+  }
+}
+
 // The estimate of the decimal exponent comes from the binary one; check the
 // smallest, largest and a middle mantissa of every binade against the reference.
 TEST(DecimalTest, EveryBinaryExponent) {
@@ -200,21 +210,13 @@
         for (int n : {1, 6, 16, 17}) {
           const ReferenceForm expected = reference_significant(x, n);
           const DecimalForm got = render_significant(x, n);
-          // Every mismatch is counted but only the first five are printed, so one systematic error
-          // does not flood the log.
-          if (!(expected == got) && ++mismatches <= 5) {
-            ADD_FAILURE() << hexfloat(x) << " significant " << n << ": got " << describe(got) << ", expected "
-                          << describe(expected);
-          }
+          count_mismatch(x, "significant", n, expected, got, mismatches);
         }
         // The places 0, 4 and 15 are the fixed requests the tables above cover.
         for (int f : {0, 4, 15}) {
           const ReferenceForm expected = reference_fixed(x, f);
           const DecimalForm got = render_fixed(x, f);
-          if (!(expected == got) && ++mismatches <= 5) {
-            ADD_FAILURE() << hexfloat(x) << " fixed " << f << ": got " << describe(got) << ", expected "
-                          << describe(expected);
-          }
+          count_mismatch(x, "fixed", f, expected, got, mismatches);
         }
       }
     }
